The tests for GatewayLogError leave parts of its interface unchecked. The table of errors goes through redacting with an exception pointer only, so nothing shows that a caught std::exception gives the same log entry for those errors. The form that takes a domain, a code and a description has no test at all, although the description may hold a patient name. The JSON test covers missing fields but not fields of the wrong type. Please cover these three points, so that a regression in what reaches the transfer log is caught. Existing checks must stay.

GatewayLogError decides what the transfer log may show of a failure, so its tests are mainly there to prove that private text stays out. The header declares three overloads of redacting: one takes a const std::exception&, one takes a std::exception_ptr, and one takes a domain, a code and a description. It also declares toJson and fromJson. I want the tests to hold each of these to what the header promises, because a caller may reach the log through any of them.

The loop over the table calls GatewayLogError::redacting(c.error), where c.error is an exception pointer. That settles the domain, the code and mostly the message for many kinds of error, but through one overload. The header says that the pointer overload gives the same as the reference overload, and the loop never compares the two. If the reference overload lost a special case, for example for a refused cloud request, the table would still pass.

The pointer overload probably rethrows and hands the caught error to the reference overload, in which case the two agree by construction. I do not want the tests to rest on that guess. Comparing the two results costs one call per case and stays valid if someone later gives either overload its own code. It also needs no second table of expected values that could drift away from the first.

To make the comparison I need a std::exception reference from an exception pointer, and the language offers only a rethrow and a catch for that. I put this into a small helper, redactedByReference, in the anonymous namespace beside the other helpers. Catching by const reference matters, because the dynamic type must survive for the domain to come out right. The helper returns a std::optional, so the file now includes optional and exception directly.

The optional is there because the table also contains an error that is no std::exception, made from the integer 42. Such a value cannot be passed to the reference overload, so the helper returns std::nullopt for it and the loop skips the comparison. For a std::runtime_error with the text " \n\t", the helper returns a GatewayLogError, and it has to equal the one from the pointer in all three fields. The struct has a defaulted operator==, so one EXPECT_EQ covers domain, code and message.

The overload with three arguments carries a risk of its own. It receives a bare QString, so no exception type tells it whether the text is harmless. The header says that anything outside the known fixed texts and system answers is only a hash, and I read that as applying to this description as a whole. The new test therefore expects the message to be exactly the hash form, with no clear part before it.

Two inputs show what this pins down. For the description "Permission denied", the expected message is hashOf("Permission denied"), even though the same words may stand in clear when they come from a system error. For the description " \n\t", the expected message is "redacted_message_hash=unknown". Under the present lines neither call is made, so an overload that returned the description unchanged would go unnoticed.

Trimming deserves its own case. The comment at the top of the file says that the hash is taken after trimming, so a name with blanks and a newline around it must give the same hash as the bare name. That keeps two log entries about the same text recognisable as such. I also include a message with a path inside it, and an empty QString next to the blank one, because a missing text and a text of white space should both end as unknown.

Domain and code should pass through this overload untouched, so I vary the code across the cases instead of repeating 1. Zero and -1 would reveal a default being substituted or a sign being lost. The value 4294967297 is one more than 2 to the power of 32, so narrowing it to 32 bits would turn it into 1. The field and the parameter are both qint64, so every one of these values has to come back as it went in.

On the JSON side, the present loop removes each key in turn and expects fromJson to throw. The header promises a throw for a mistyped key as well, and that is a different failure in Qt. Asking a QJsonValue for a string or a number of the wrong type quietly yields a default. With "code" set to the text "28", a careless fromJson would give 0 and still pass every present check, because the key is there. The new test requires a throw for that object.

I keep this as a separate test because the key loop has a simple list of names, while the wrong values need a pair of key and value for each case. I use a number for the domain, a text for the code, and both a flag and a null for the message. Null is worth a case because it is the value most easily mistaken for an absent optional field, and the message is not optional. As in the present test, I ask for any exception, since the header does not name a type.

I leave the expected values in the table alone, since the new comparison builds on them and needs nothing different. The comment at the top does have to change: it speaks of the last test and of missing fields, and with this work the JSON form is covered by two tests and by types too. Everything else is additional checking. All the new expectations follow from the header and from the hash helper already in use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests GatewayLogError::redacting, which turns a caught exception into a domain, a code and a
  * message that can be logged. Fixed descriptions and system error words are kept. Free text that
  * may carry patient names, paths or identifiers is replaced by a SHA-256 hash of the text after
- * trimming. A blank or missing text becomes "redacted_message_hash=unknown". The last test
- * requires the JSON form to hold all three fields.
+ * trimming. A blank or missing text becomes "redacted_message_hash=unknown". The same holds for an
+ * error passed by reference and for a description passed without any exception. The last two tests
+ * require the JSON form to hold all three fields, each with a value of its own type.
  */
 #include "BrivelGateway/Log/GatewayLogError.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +49,19 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the overload for a caught std::exception gives for this error. None when the error is of no
+// std::exception type, since it cannot be passed to that overload.
+std::optional<GatewayLogError> redactedByReference(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return GatewayLogError::redacting(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -116,6 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GatewayLogError redacted = GatewayLogError::redacting(c.error);
+        // Catching the error as a std::exception must log the same as catching it with catch (...).
+        if (const auto byReference = redactedByReference(c.error)) {
+            EXPECT_EQ(*byReference, redacted);
+        }
         EXPECT_EQ(redacted.domain, c.domain);
         EXPECT_EQ(redacted.code, c.code);
         if (!c.message.isEmpty()) {
@@ -141,6 +161,35 @@
     }
 }
 
+// Without an exception nothing tells whether the description is harmless, so even plain system words
+// are hashed. Domain and code must come back exactly as they were passed.
+TEST(GatewayLogErrorTest, APassedDescriptionIsNeverShown)
+{
+    const QString domain = QStringLiteral("Gateway.LocalStore");
+    const struct {
+        const char* name;
+        qint64 code;
+        QString description;
+        QString message;
+    } cases[] = {
+        {"a patient name", 1, QStringLiteral("Roe^Jane"), hashOf("Roe^Jane")},
+        {"a patient name between blanks", 0, QStringLiteral("  Roe^Jane \n"), hashOf("Roe^Jane")},
+        {"a text with a path", -1, QStringLiteral("cannot read /in/Roe Jane.dcm"),
+         hashOf("cannot read /in/Roe Jane.dcm")},
+        {"plain system words", Q_INT64_C(4294967297), QStringLiteral("Permission denied"),
+         hashOf("Permission denied")},
+        {"a blank text", 2, QStringLiteral(" \n\t"), QStringLiteral("redacted_message_hash=unknown")},
+        {"an empty text", 3, QString(), QStringLiteral("redacted_message_hash=unknown")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GatewayLogError redacted = GatewayLogError::redacting(domain, c.code, c.description);
+        EXPECT_EQ(redacted.domain, domain);
+        EXPECT_EQ(redacted.code, c.code);
+        EXPECT_EQ(redacted.message, c.message);
+    }
+}
+
 // The full value must survive toJson and fromJson unchanged. Removing any one of the three keys
 // must make fromJson throw rather than fill in a default.
 TEST(GatewayLogErrorTest, JsonFormNeedsAllThreeFields)
@@ -154,3 +203,26 @@
         EXPECT_ANY_THROW(GatewayLogError::fromJson(json));
     }
 }
+
+// A key that is present with a value of another type must make fromJson throw as well, rather than
+// read as an empty text or as zero.
+TEST(GatewayLogErrorTest, JsonFormRefusesAFieldOfAnotherType)
+{
+    const GatewayLogError error{QStringLiteral("std.generic"), 28, QStringLiteral("redacted_message_hash=unknown")};
+    const struct {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"a number as domain", "domain", QJsonValue(28)},
+        {"a text as code", "code", QJsonValue(QStringLiteral("28"))},
+        {"a flag as message", "message", QJsonValue(true)},
+        {"a null as message", "message", QJsonValue(QJsonValue::Null)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject json = error.toJson();
+        json.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_ANY_THROW(GatewayLogError::fromJson(json));
+    }
+}
